When the configured API address already has a query, the catalog request puts its own parameters after it, even if both use the same name. With `channel=beta` in the address and a stable request, `channel` is sent twice with different values, and the server decides which one counts. The catalog could then be for the wrong channel, platform, bucket or locale.

A parameter that the catalog request sends should replace any parameter of the same name in the address. Everything else in the address's query should be sent as before, in the same order and ahead of the request's own parameters.

`catalog()` builds its parameters as one string, `pairs`, and then looks at the query that came with the API address. If that query is present and not empty, the result is the old query, a `&`, and `pairs`. The old query is never inspected, so a name that occurs on both sides is sent twice. The address comes from the application's configuration through `config.apiUrl`, so whoever sets that address can cause the clash.

Take an address whose query is `channel=beta` and a request for linux, the stable channel, no bucket and locale `de`. The present lines give `channel=beta&platform=linux&channel=stable&locale=de`. Some servers take the first value of a repeated name, some take the last and some build a list, so the answer may not match the `CatalogQuery` the engine asked with. With the change the query is `platform=linux&channel=stable&locale=de`, which can only be read one way.

The request's value has to win, because `CatalogQuery` says what this call needs, while the address is fixed for the whole backend. Dropping the address's query altogether would also end the repetition, but it would break the existing promise that `a=1` becomes `a=1&platform=...`. A deployment may rely on such a parameter for routing, so only the pairs whose names the request sends give way. Refusing such an address in `create()` would be harsher than needed, since an address that works today would stop working.

The bucket needs a decision, because it is the one optional parameter. I compare against the pairs that are really sent, not against a fixed list of four names. If the address says `a=1&bucket=7` and the query has no bucket, the result is still `a=1&bucket=7&platform=linux&channel=stable&locale=de`, as it is now. If the query has bucket 0, the present code sends both `bucket=7` and `bucket=0`. The new code sends `a=1&platform=linux&channel=stable&bucket=0&locale=de`. The test stays one of presence, so 0 still counts as a known bucket.

To compare names, the parameters must exist as names and values before they become text. I therefore collect them in a vector of `QueryPair` in `catalog_pairs()`, and `merge_query()` does the filtering and the writing. Searching the finished string for `channel=` would be shorter, but it would also match inside a name such as `subchannel`. Splitting at `&` and taking the text before the first `=` compares whole names, and it also recognises a bare `channel` without a value. Names are compared as they are written, with case respected. A name spelled with percent escapes in the address does not match and is kept, which I accept because the four names are plain letters that nobody has a reason to escape.

The pairs that stay must keep their exact bytes, because `set_query()` takes its text as already encoded. I copy each kept piece unchanged and put a `&` after it, so nothing is decoded and encoded again. That includes empty pieces: an old query of `a=1&` still leads to `a=1&&platform=...`, as it does today. An empty query is the one special case. The loop doesn't start for it, so no leading `&` appears. If every old pair is replaced, nothing is written before `platform` either.

These helpers are ordinary functions in an unnamed namespace, placed just ahead of the coroutine. This file already works around g++ 12 faults in coroutine frames and in `co_await` expressions, so I prefer to keep the vector and the loop out of the coroutine body. `catalog()` then needs only one statement for the query, and the request after it is built exactly as before. The four parameters also keep their order, and all of them, now including the bucket, go through `form_encode()`.

`endpoint()` should not do any of this. It copies `base_url_` and changes only the path, so the query of the address comes along, and a caller that has no parameters of its own should get it whole. I state that in its comment, so that nobody later expects the merge to happen there. The opening comment of the file also gains a sentence, since it describes the path of a request. The header needs no change, because no declared signature or behaviour of `endpoint()` moves.

A test should capture the URL that `catalog()` sends for several addresses. It should pin down no query, an empty query, `a=1`, `channel=beta`, a clash between two kept pairs, and a name such as `subchannel` that only ends in a sent one. It should also cover `bucket=7` both with and without a bucket in the request, because that is where a fixed list of names would behave differently.

@@ -2,10 +2,14 @@
  * Turns the catalog and library calls into GET requests and their JSON answers into records. Both
  * calls take the same path: endpoint() places the path on the base address, with_token() adds the
  * authorization, and get_json() sends the request on the API client and parses what comes back.
+ * The catalog call also has parameters, which replace those of the same name in the API address.
  * Each request carries its own answer limit, which also supplies the name used in the error when
  * the answer is too large.
  */
 #include "api/http_backend.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "api/library.h"
 #include "catalog/enums.h"
@@ -41,7 +45,8 @@
 }
 
 // No slash is added here, so `path` must begin with one. A base path of "/api/" gives
-// "/api/v1/pello/library", and a bare "/" shrinks to nothing, which avoids a double slash.
+// "/api/v1/pello/library", and a bare "/" shrinks to nothing, which avoids a double slash. The
+// query of the API address comes along whole; a call with parameters merges them in itself.
 Url HttpBackend::endpoint(std::string_view path) const {
   Url url = base_url_;
   std::string base_path = url.path();
@@ -50,20 +55,56 @@
   return url;
 }
 
+namespace {
+
+// One parameter of a request. The name needs no encoding; the value is not encoded yet.
+struct QueryPair {
+  std::string_view name;
+  std::string value;
+};
+
+// The parameters of a catalog request, in the order they are sent.
+std::vector<QueryPair> catalog_pairs(const CatalogQuery& query) {
+  std::vector<QueryPair> pairs;
+  pairs.push_back({"platform", std::string(catalog::json_name(query.platform))});
+  pairs.push_back({"channel", std::string(catalog::json_name(query.channel))});
+  // The test is for presence, not value: bucket 0 is still sent.
+  if (query.bucket) pairs.push_back({"bucket", std::to_string(*query.bucket)});
+  pairs.push_back({"locale", query.locale});
+  return pairs;
+}
+
+// The query `existing` followed by `sent`. A pair of `existing` named like one of `sent` is left
+// out, so the server never has to choose between two values; the others stay byte for byte.
+std::string merge_query(std::string_view existing, const std::vector<QueryPair>& sent) {
+  std::string merged;
+  bool more = !existing.empty();
+  while (more) {
+    const std::size_t end = existing.find('&');
+    const std::string_view written = existing.substr(0, end);
+    const std::string_view name = written.substr(0, written.find('='));
+    if (std::ranges::none_of(sent, [&](const QueryPair& pair) { return pair.name == name; }))
+      merged.append(written).push_back('&');
+    more = end != std::string_view::npos;
+    if (more) existing.remove_prefix(end + 1);
+  }
+  std::string_view separator;
+  for (const QueryPair& pair : sent) {
+    merged.append(separator).append(pair.name).append("=").append(form_encode(pair.value));
+    separator = "&";
+  }
+  return merged;
+}
+
+}  // namespace
+
 // GCC 12 pairs this coroutine frame's operator delete with the wrong allocation function.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 Answer<catalog::Catalog> HttpBackend::catalog(CatalogQuery query, std::optional<std::string> token) {
   Url url = endpoint("/v1/pello/catalog");
-  std::string pairs = "platform=" + form_encode(catalog::json_name(query.platform)) +
-                      "&channel=" + form_encode(catalog::json_name(query.channel));
-  // The test is for presence, not value: bucket 0 is still sent.
-  if (query.bucket) pairs += "&bucket=" + std::to_string(*query.bucket);
-  pairs += "&locale=" + form_encode(query.locale);
-  std::optional<std::string> existing = url.query();
-  // A query already in the API address stays in front: "a=1" becomes "a=1&platform=...". An empty
-  // one is replaced, as joining it would leave a leading "&".
-  url.set_query(existing && !existing->empty() ? *existing + "&" + pairs : pairs);
+  // What stays of a query in the API address goes in front: "a=1" becomes "a=1&platform=...".
+  url.set_query(merge_query(url.query().value_or(""), catalog_pairs(query)));
 
   Request request = with_token(Request{.url = url.str(), .headers = {}, .limit = kCatalogAnswer}, std::move(token));
   // Awaited by name: g++ 12 mishandles some temporaries inside a co_await expression.
